A selection filter on extended data accepts a value that does not read as a number. Building one with group 1040 and "12.5m" raises no error, and the filter can then select entities nobody asked for. Handle-valued groups have the same gap, and "inf" passes as a whole number, for example as a colour.

Such a value should be refused with std::invalid_argument when the condition is added, as already happens for ordinary numeric groups. A script with a typo then gets an error instead of a wrong selection. Extended-data strings and application names must still take any text, and the null handle "0" must remain usable.

SelectionFilter::add is where a bad value is meant to be stopped, because it throws std::invalid_argument when a number below group 1000 does not parse. Both of its checks carry the condition code < 1000, so extended data passes unread. The class's public description promises an exception for a number that does not read as one and makes no exception for extended data, so I treat this as a gap in the check.

The damage appears when the filter is compiled. FilterMatcher calls parse_integer and parse_double, ignores what they return, and marks the condition as numeric regardless. Take group 1040 with "12.5m". In parse_double, from_chars writes 12.5 into out and stops at the "m", so the function returns false, yet k.real already holds 12.5. The condition then behaves as if the user had written 12.5. A text with no leading number, such as "red" for group 1070, leaves the integer at whatever it started with, probably 0, so it would select entities that store a 0.

Handles fail in a similar way. parse_handle returns 0 for text that is not a handle, and add has no branch for handle groups, so group 330 or 1005 with "xyz" is accepted. Matching probably compares parse_handle of both sides, in which case "xyz" stands for the null handle and finds entities whose reference is 0. I can't simply refuse every 0, because "0" is a sensible thing to filter for. The new helper is_handle therefore accepts anything parse_handle reads as non-zero. Otherwise it accepts the text only if it consists of zeros once surrounding spaces are dropped.

The third hole is infinity. from_chars reads "inf" as a double, and infinity equals its own floor, so parse_integer's test for a fraction lets it through and clamped turns it into the largest long long. Colour "inf" is therefore a valid filter today, compared against 9223372036854775807. With an isfinite test in parse_integer it returns false, and add throws its existing "is not a whole number" message. I put the same test in parse_double, where "nan" and "inf" also read successfully. A NaN condition could never equal anything, and an infinite one is no more a usable drawing value than an infinite colour.

I considered keeping add permissive and having FilterMatcher treat an unreadable value as a condition that matches nothing. That would stop the wrong selections, but the user would get an empty result with no hint of the typo, and ordinary groups would still behave differently from extended data. Throwing in add keeps one rule for both and reports the group code and the value. The compile step can then go on ignoring the parse results, and a short comment there says why.

Some codes must stay free of the check. Groups 0 and 8 are names and accept any text today, and 1000 to 1003 are extended-data strings, so I gather these under one flag, text, and test it before each branch. Group 1005 is named explicitly next to ValueKind::Handle, because I don't want the check to depend on how value_kind classifies that code. The point groups from 1010 to 1013 probably count as real, so they will need a single number, and a value like "1,2" will be refused.

Callers that pass readable values notice nothing: 1070 with " 3.0 " still gives 3, and 1040 with "12.5" still gives 12.5. Callers that pass unreadable extended-data or handle values will now see an exception they did not see before. Filters in the host services may come from scripts, so it is worth checking that std::invalid_argument is reported properly there.

Tests should pin down that add throws for 1040 with "12.5m", 1070 with "red", 330 and 1005 with "xyz", and 62 with "inf". They should also check that 1000 and 1001 accept arbitrary text, that 1005 accepts "0" and "2F", and that 1070 accepts " 3.0 ". A selection on a readable 1070 value should still find its entity.

@@ -275,7 +275,7 @@
 };
 
 // Accepts surrounding spaces, a leading '+' and a whole number written as a real, so ' 3.0 ' gives
-// 3; a fractional or non-numeric text fails.
+// 3; a fractional, infinite or non-numeric text fails.
 bool parse_integer(std::string_view v, long long& out) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
@@ -284,7 +284,9 @@
     if (ec == std::errc() && ptr == v.data() + v.size() && !v.empty()) return true;
     double d = 0;
     auto [p2, ec2] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (ec2 != std::errc() || p2 != v.data() + v.size() || v.empty() || d != std::floor(d)) return false;
+    if (ec2 != std::errc() || p2 != v.data() + v.size() || v.empty()) return false;
+    // from_chars reads "inf", which equals its own floor, so it needs a test of its own.
+    if (!std::isfinite(d) || d != std::floor(d)) return false;
     out = clamped<long long>(d);
     return true;
 }
@@ -294,7 +296,18 @@
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && ptr == v.data() + v.size() && !v.empty();
+    // from_chars also reads "inf" and "nan", which are no values to filter by.
+    return ec == std::errc() && ptr == v.data() + v.size() && !v.empty() && std::isfinite(out);
+}
+
+// True for a handle, the null handle included. parse_handle gives 0 both for the null handle and
+// for text that is no handle, so a 0 counts only when the text, spaces around it aside, is made
+// of zeros.
+bool is_handle(std::string_view v) {
+    if (parse_handle(v) != 0) return true;
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return !v.empty() && v.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -313,16 +326,21 @@
     if (code < 0 || code == 1004 || code > 1071)
         throw std::invalid_argument("selection filters do not support group code " + std::to_string(code));
     ValueKind kind = value_kind(code);
-    // Integer, boolean and real values below 1000 must parse; codes 0 and 8 and every
-    // extended-data code accept any text here.
-    if (code != 0 && code != 8 && code < 1000 && (kind == ValueKind::Integer || kind == ValueKind::Bool)) {
+    // Types, layers and the extended-data strings accept any text. Integer, boolean, real and
+    // handle values must parse, in extended data too: one that does not would be compared as
+    // some other number and match records nobody asked for.
+    const bool text = code == 0 || code == 8 || (code >= 1000 && code <= 1003);
+    if (!text && (kind == ValueKind::Integer || kind == ValueKind::Bool)) {
         long long v;
         if (!parse_integer(value, v))
             throw std::invalid_argument("filter value for group " + std::to_string(code) + " is not a whole number: " + value);
-    } else if (code < 1000 && kind == ValueKind::Double) {
+    } else if (!text && kind == ValueKind::Double) {
         double d;
         if (!parse_double(value, d))
             throw std::invalid_argument("filter value for group " + std::to_string(code) + " is not a number: " + value);
+    } else if (!text && (kind == ValueKind::Handle || code == 1005)) {
+        if (!is_handle(value))
+            throw std::invalid_argument("filter value for group " + std::to_string(code) + " is not a handle: " + value);
     }
     conditions_.push_back({code, std::move(value)});
     return *this;
@@ -345,6 +363,8 @@
                 (c.code < 1000 && kind == ValueKind::String && c.code != 62)) {
                 k.patterns.emplace(c.value, c.code == 0);
             } else if (c.code == 62 || kind == ValueKind::Integer || kind == ValueKind::Bool) {
+                // SelectionFilter::add refuses numbers that do not parse, so the results of
+                // parse_integer and parse_double need no test here.
                 parse_integer(c.value, k.integer);
                 k.numeric = Compiled::Int;
             } else if (kind == ValueKind::Double) {
